The walk over the status bar item's life judges one step at a time. It never asks where the item ends up when the desktop stays as it is. A life that keeps each single-step rule, yet leaves the user untold on a desktop without a tray, can therefore pass. From each state the walk reaches, the tests should confirm the eventual outcome for a tray that already shows the item, one that takes it when asked, one that keeps refusing it, and no tray. Starts without a tray, beside an earlier run's notice, need explicit cases too.

The walk applies events to a `Node` and holds each single step against a list of rules, which ends with the one that only an armed check is cancelled. Such a rule sees one event, the node before it and the node after it. That catches a wrong transition, but it says nothing about a series of correct-looking transitions that leads nowhere. The promise of `StatusBarItemLife` is about outcomes: a tray that runs without the item is asked again as often as needed, and a desktop with no tray is told of once a run.

The clearest gap is the ordinary start without a tray. `ItemLifeState` begins with `noticeUp` set, because an earlier run may have left a notice behind, so the first grace ends in `st(P::awaited, false, true)`. The present row for "no tray at all: told" starts from `st(P::awaited)`, where `noticeUp` is false. A life that skipped `tellNoTray` whenever `noticeUp` is set would satisfy that row and still leave the user of a fresh start untold.

Per-step rules are badly placed to catch this. A rule can say that telling is allowed only in some situation, or that it happens at most once, and a life that stays silent breaks neither. What is missing is a statement that the telling does come, and that statement needs a sequence of events under a fixed assumption about the desktop.

`LifeWalk` already has the right hook. Its `brokenIn` function is called for every newly reached node, the starts included, and by default it returns no broken rules. If I set it in `itemWalk`, I can play a steady desktop forward from each reached node and report a bad ending with the step that first led there. No second search and no change to the shared walk is needed.

I describe the desktop with four values: it shows the item already, it takes the item when the item registers anew, it refuses the item every time, or it has no tray. These cover the answers that matter to the checks. The first two are separate because a tray may show an item that has not said so yet, and then no nudge is due, while the second depends on the nudge and on the `registered` event that answers it.

One round of `settle` is the next look the status bar takes. If the check is armed, that is `graceOver`; otherwise it is the periodic `visibilityCheck`. The payload follows from the desktop, and I pass `trayRuns` only while the item is not shown, since the status bar asks for it only then. If the round asks for a nudge and the desktop takes the item, `settle` sends `registered` at once and the following round sees the item shown.

Two rounds should be enough from every node. The longest path starts in `shown` on a desktop that has lost both the tray and the item: the visibility check notices the loss and arms the check, then the grace ends and the user is told. A larger number would pass too, but it would hide a life that needs more looks than it should. There is no need to play further either, because the nodes reached by these rounds also belong to the walk and are judged from there.

I cannot simply demand a fixed final phase on a desktop without a tray. The visibility check takes `noTray` back to `awaited` with a nudge, and the next grace leads to `noTray` again, so the phase alternates for as long as no tray comes. The stable fact is the count of notices, which must be exactly 1. I also do not require that a notice is still up, because one withdrawn while the item was shown is not given a second time in the same run.

For a desktop that refuses the item, the stable facts are a nudge in each round and an unchanged `notices` count. For the two desktops that end with the item shown, I require the phase `shown`, a last round that does not act, and a nudge count of 0 or 1 respectively. The quiet last round matters because a life that kept withdrawing the notice of a shown item would otherwise look settled.

Take the fresh start on a desktop without a tray. `Node{}` has `notices` 0 and goes to `awaited` on `started`. In the first round `grace(false)` should lead to `noTray` with `tellNoTray`, so `notices` becomes 1. In the second round `visibility(false)` nudges and returns to `awaited`. The result is `awaited`, 1 notice and 1 nudge. With the imagined life that stays silent beside an older notice, `notices` is still 0 after both rounds, and the walk now reports it, whereas the present row from `st(P::awaited)` accepts it.

Take the same start with a tray that takes the item when asked. `grace(false, true)` asks for a nudge, `registered` brings the item to `shown`, and the second round sends `visibility(true)`, which should change nothing. The result is `shown`, 0 notices and 1 nudge. On the refusing desktop both rounds are graces that end with a nudge, so the result is `awaited`, 0 notices and 2 nudges.

I pin those starts in a small table test of their own. The walk states what must hold from any node, while the table gives exact counts for the plain case and shows that `settle` itself plays the desktop correctly. Since it compares phases directly, I add a `PrintTo` for `ItemPhase` built on the existing `name`, so that a failure prints a word instead of raw bytes.

The roads also gain three rows for states with a notice up: a fresh start with no tray, which tells beside the earlier notice; a later check with no tray while this run's notice is up, which does nothing more; and an item that registers while awaited with this run's notice up, which cancels the check and withdraws the notice. They give a short, direct failure where the walk would give a node and the step that first led there. The implementation of `Life::next` still has to be checked against them, but all three follow from what its header promises.

For access to the model I copy `walk.step` into the `brokenIn` closure. Capturing `walk` by reference would be wrong, because `itemWalk` returns it by value and the reference could dangle. Moving the step into a free function would also work, but it would re-indent a long lambda for no gain. `settle` asks `Life::next` a second time to see whether an event nudges, because `WalkStep` carries no actions; this is safe as long as the decision depends on its arguments alone, which its static signature suggests.

@@ -1,10 +1,12 @@
 // The item's place in the desktop: the roads as (state, event) -> (state, actions), and a walk of
-// every state the life can reach with the status bar's timer and the notice around it.
+// every state the life can reach with the status bar's timer and the notice around it, asking of
+// each where it leads once the desktop stays as it is.
 
 #include "app/StatusBarItemLife.h"
 #include "support/LifeWalk.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,10 @@
 // failed comparison then prints, say, {awaited told}. nodeName builds on it too.
 void PrintTo(const ItemLifeState& s, std::ostream* os) {
     *os << "{" << name(s.phase) << (s.told ? " told" : "") << (s.noticeUp ? " notice up" : "") << "}";
+}
+
+void PrintTo(ItemPhase p, std::ostream* os) {
+    *os << name(p);
 }
 
 void PrintTo(ItemAction a, std::ostream* os) {
@@ -94,6 +100,21 @@
      {A::nudge, A::armCheck}},
     {"no tray at all: told", st(P::awaited), grace(false), st(P::noTray, true, true), {A::tellNoTray}},
     {"no tray again: told once a run", st(P::awaited, true), grace(false), st(P::noTray, true), {}},
+    {"no tray since the start: told, though an earlier run's notice may be up",
+     st(P::awaited, false, true),
+     grace(false),
+     st(P::noTray, true, true),
+     {A::tellNoTray}},
+    {"still no tray while this run's notice is up: it stays",
+     st(P::awaited, true, true),
+     grace(false),
+     st(P::noTray, true, true),
+     {}},
+    {"shown while awaited: this run's notice goes too",
+     st(P::awaited, true, true),
+     {E::registered},
+     st(P::shown, true),
+     {A::cancelCheck, A::withdrawNoTray}},
     {"the tray back: the notice goes",
      st(P::noTray, true, true),
      {E::registered},
@@ -174,9 +195,69 @@
     return text;
 }
 
+// A desktop that stays as it is while the status bar goes on looking.
+enum class Desktop {
+    // A tray shows the item already, though the item may not have said so.
+    showsItem,
+    // A tray runs without the item and takes it once the item registers anew.
+    takesItem,
+    // A tray runs without the item and keeps it away however often it is asked.
+    refusesItem,
+    // Nothing runs that shows such items.
+    hasNoTray,
+};
+
+const Desktop desktops[] = {Desktop::showsItem, Desktop::takesItem, Desktop::refusesItem, Desktop::hasNoTray};
+
+const char* desktopName(Desktop desktop) {
+    static const char* names[] = {"shows the item", "takes the item when asked", "refuses the item",
+                                  "has no tray"};
+    return names[int(desktop)];
+}
+
+using Step = std::function<test::WalkStep<Node>(const Node&, const ItemEvent&)>;
+
+struct Settled {
+    Node node;
+    // The rounds in which the item was asked to register anew.
+    int nudges = 0;
+    // Whether the last round's look still changed the life or asked for an action.
+    bool lastRoundActs = false;
+};
+
+// Enough from every state: at worst the visibility check first notices that a shown item is lost,
+// and then the grace it arms ends.
+constexpr int settleRounds = 2;
+
+// Plays a steady desktop from a node on. A round is the next look the status bar takes: the armed
+// check, or the periodic one where none is armed.
+Settled settle(const Node& from, Desktop desktop, const Step& step) {
+    Settled settled{from};
+    Node& node = settled.node;
+    if (node.state.phase == P::unstarted)
+        node = step(node, {E::started}).next;
+    const bool trayRuns = desktop != Desktop::hasNoTray;
+    bool shownNow = desktop == Desktop::showsItem;
+    for (int round = 0; round < settleRounds; ++round) {
+        const ItemEvent event = node.checkArmed ? grace(shownNow, !shownNow && trayRuns) : visibility(shownNow);
+        const bool nudged = has(Life::next(node.state, event).actions, A::nudge);
+        const test::WalkStep<Node> result = step(node, event);
+        node = result.next;
+        settled.lastRoundActs = result.acts;
+        if (!nudged)
+            continue;
+        ++settled.nudges;
+        if (desktop == Desktop::takesItem) {
+            shownNow = true;
+            node = step(node, {E::registered}).next;
+        }
+    }
+    return settled;
+}
+
 // Models the status bar around the real Life::next: step carries out the returned actions on a
-// Node, and broken holds the outcome against the rules. A new action needs its case in step, or
-// the model drifts from the life.
+// Node, broken holds the outcome against the rules, and brokenIn asks where a steady desktop leads
+// from there. A new action needs its case in step, or the model drifts from the life.
 test::LifeWalk<Node, ItemEvent> itemWalk() {
     test::LifeWalk<Node, ItemEvent> walk;
     walk.name = nodeName;
@@ -281,7 +362,65 @@
         require(!has(actions, A::cancelCheck) || before.checkArmed, "only an armed check is cancelled");
         return broken;
     };
+    // The rules above judge one step; these judge the end. The nodes the rounds come to are walked
+    // as well, so what holds after them goes on holding.
+    walk.brokenIn = [step = walk.step](const Node& node) {
+        std::vector<std::string> broken;
+        for (const Desktop desktop : desktops) {
+            const Settled end = settle(node, desktop, step);
+            auto require = [&](bool holds, const char* what) {
+                if (!holds)
+                    broken.push_back(std::string("where the desktop ") + desktopName(desktop) + ", " + what +
+                                     "; it comes to " + nodeName(end.node));
+            };
+            const bool shown = end.node.state.phase == P::shown;
+            switch (desktop) {
+            case Desktop::showsItem:
+                require(shown && !end.lastRoundActs, "the item is known as shown and left alone");
+                require(end.nudges == 0, "the item is not asked again");
+                break;
+            case Desktop::takesItem:
+                require(shown && !end.lastRoundActs, "the item comes back and is left alone");
+                require(end.nudges == 1, "one nudge is enough");
+                break;
+            case Desktop::refusesItem:
+                require(end.nudges == settleRounds, "each look asks the item again");
+                require(end.node.notices == node.notices, "nobody is told that there is no tray");
+                break;
+            // The phase goes to and fro here, as each visibility check arms a new grace.
+            case Desktop::hasNoTray:
+                require(end.node.notices == 1, "the user is told once");
+                break;
+            }
+        }
+        return broken;
+    };
     return walk;
+}
+
+// The walk says what a steady desktop leads to from any state; this pins a plain start by its counts.
+TEST(StatusBarItemLife, AStartSettlesAsTheDesktopDecides) {
+    struct Row {
+        Desktop desktop;
+        P phase;
+        int notices;
+        int nudges;
+    };
+    // With no tray the second round is a visibility check, which asks the item and awaits it again.
+    const Row rows[] = {
+        {Desktop::showsItem, P::shown, 0, 0},
+        {Desktop::takesItem, P::shown, 0, 1},
+        {Desktop::refusesItem, P::awaited, 0, 2},
+        {Desktop::hasNoTray, P::awaited, 1, 1},
+    };
+    const Step step = itemWalk().step;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(desktopName(row.desktop));
+        const Settled end = settle(Node{}, row.desktop, step);
+        EXPECT_EQ(end.node.state.phase, row.phase);
+        EXPECT_EQ(end.node.notices, row.notices);
+        EXPECT_EQ(end.nudges, row.nudges);
+    }
 }
 
 TEST(StatusBarItemLife, EveryReachableStateDecidesEveryEventAndKeepsTheInvariants) {
